The sector and portal tests check a portal ring mostly through the render records, and only on side 0 of the right sector. The handle ring is checked no further than its first portal, the left sector's ring is never walked, and the second portal is not checked after a reload. A link broken in one half could go unnoticed. Compare both halves of the rings, in order and on both sectors. Also cover a sector that is destroyed and replaced, a ring that loses its last portal and later empties, and a portal created while a duplicate sector exists.

The header comment says that these tests check both halves of the links between sectors and portals: the handles that the objects hold and the render records that a frame update brings up to date. For single links that is true, since get_sector and get_first_portal are compared with handles. For the rings it is only partly true, because the ring checks go through walk_render_ring and so read render records alone.

The handle ring has its own links. Sector keeps the first portal of each side and Portal answers get_next for each side, so the same order can be followed without touching a render record. The tests check the first handle in PortalsLinkTheSectorsOnTheirTwoSides and do not follow get_next from there. If the handles and the records ever disagree past the first portal, these checks do not notice.

The second weakness is which ring gets walked. Both doors lie between the two rooms, so each of them is on side 0 of the right sector and on side 1 of the left one. The present walks cover side 0 of the right sector. Until door is destroyed, the first test checks the left sector only in get_first_portal(1), in door->get_sector(1) and in ring[0]->sectors[1], all of which concern the first portal.

A concrete case shows the gap. Suppose that after the first frame update the left sector's render ring on side 1 holds door alone, while the right sector's ring on side 0 holds door and second. The present lines find two entries on the right and a correct sectors[1] in the first of them, so the test passes. With a comparison of side 1 against door and second, the walk gives one record where two are expected, and the test fails.

The reload test has a smaller version of the same problem. It expects a ring of size 2 and compares ring[0] with the record of loaded_door, but it does not look at ring[1]. If the second entry were the record of some other portal slot, the size would still be 2 and the first entry would still be right. Comparing the whole ring with loaded_door and loaded_second catches that, and it gives loaded_second a part in the order check that the comment there promises.

I want one helper that states the whole expectation: this sector, this side, these portals in this order. expect_ring does that. It compares the handle walk with the given portals, checks that each portal's handle and record name the sector, and compares the render walk with the records of the same portals. Repeating these comparisons at each call would be long, and it would make it easy to leave one half out again, which is how the present gap looks.

Another way would be to compare the two walks with each other and give no expected list. That is shorter, but two rings that lose the same portal would still agree. An explicit list pins both halves to what the test has created, and it also reads as documentation of the order. An empty list then means a side without portals, so no separate check is needed for that case.

walk_handle_ring needs care with broken links. A handle that names no live portal gives a null pointer from get_typed_object, so the walk records the null and stops, and the comparison then fails without dereferencing it. The limit of ten entries keeps a ring that never returns to its first portal from hanging the test. The header promises for render records that a portal alone points at itself, so expect_ring checks the closing link there. It makes no such promise for the handles, so the handle walk also accepts a 0 as the end.

Failures inside a helper are reported at the helper's own lines, which says little when one test calls it several times. Each call therefore passes a short text that names the moment, and SCOPED_TRACE prints it together with the side. That keeps the calls to one line and still tells the reader which step went wrong.

The existing ring checks in the first test can move to the helper without losing strength. The size, the order and the link from the first record to the left sector are all part of the comparison of the two sides, and the check that the remaining portal points at itself is the closing check for a ring of one. The old lines also read the right sector's record through a reference taken before door is destroyed. I keep that reference and check that the record's address is still the same after the later update.

Replacing a sector deserves its own case. The first test destroys the left sector and stops there, so nothing says what happens when the room comes back. PortalServer documents that every live portal relinks its empty sides once per frame when a sector has come, so the two portals should stay unlinked right after the replacement is created and be linked after the next update. With door and second created in that order, the replacement's side 1 should read door, second, and the right sector's ring should be unchanged.

Taking portals out also needs more than the present case, which removes the first portal of two. The new test removes the last one, which leaves door alone on both sectors. It then destroys door and creates another portal before the next update, so the ring empties and fills again within one frame. Finally it destroys that portal and expects both rings to be empty, in the handles and in the records. The empty case matters most, because a record that still names a destroyed portal would be read by the portal walk.

The duplicate sector is a good place for a link check as well. The twin has no area and the slot belongs to left, so a door created while both exist should link to left and leave the twin without a first portal. The right room has no sector in that test, so the door's side 0 stays 0. After the twin is destroyed and a frame has run, left's side 1 should hold exactly the door, which shows that the twin's end does not disturb the ring.

None of this asks the program for new behaviour. The expectations follow from the documented relinking, from the order that the tests already rely on, and from the symmetry of the two sides. I still have to check by running the tests that a sector's record is refreshed when its last portal goes, although the present case, where the first portal changes, makes that probable. expect_ring reads render records, so it belongs after run_frame_updates, and the header comment should say so.

@@ -5,6 +5,8 @@
  * run_frame_updates, and compare render records by address. Creation order matters: a portal made
  * after its sectors links at once, while one made before them waits for the next frame update. The
  * last test saves and reloads the world and expects the same handles, links and ring order.
+ * expect_ring compares one side of a sector in both halves at once. It reads render records, so it
+ * belongs after run_frame_updates.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,47 @@
     return ring;
 }
 
+// The same ring as the handles of the objects see it.
+std::vector<const Portal*> walk_handle_ring(const Sector& sector, uint32_t side) {
+    std::vector<const Portal*> ring;
+    const core::ObjectHandle first = sector.get_first_portal(side);
+    // The limit of ten serves the same purpose as in the render walk.
+    for (core::ObjectHandle handle = first; handle != 0 && ring.size() < 10;) {
+        const Portal* const portal = portal_server.get_typed_object(handle);
+        ring.push_back(portal);
+        // A handle that names no live portal stays in the result as a null, which no expected ring
+        // holds, so the comparison fails.
+        if (portal == nullptr) {
+            break;
+        }
+        handle = portal->get_next(side);
+        if (handle == first) {
+            break;
+        }
+    }
+    return ring;
+}
+
+// Expects exactly these portals, in this order, on one side of the sector, in the handles and in
+// the render records alike. The moment is a short text that tells the calls of one test apart.
+void expect_ring(const Sector& sector, uint32_t side, const std::vector<const Portal*>& portals, const char* moment) {
+    SCOPED_TRACE(::testing::Message() << moment << ", side " << side);
+    EXPECT_EQ(walk_handle_ring(sector, side), portals);
+    const SectorRender& sector_render = sector_server.get_render_record(sector);
+    std::vector<const PortalRender*> records;
+    for (const Portal* portal : portals) {
+        const PortalRender& record = portal_server.get_render_record(*portal);
+        EXPECT_EQ(portal->get_sector(side), sector.get_handle());
+        EXPECT_EQ(record.sectors[side], &sector_render);
+        records.push_back(&record);
+    }
+    EXPECT_EQ(walk_render_ring(sector_render, side), records);
+    // The walk also ends on a null, so the link that closes the ring is checked by itself.
+    if (!records.empty()) {
+        EXPECT_EQ(records.back()->next[side], records.front());
+    }
+}
+
 TEST_F(SectorsAndPortals, PortalsLinkTheSectorsOnTheirTwoSides) {
     Sector* const left = create_sector(test::two_rooms_area, 0);
     Sector* const right = create_sector(test::two_rooms_area, 1);
@@ -63,19 +106,15 @@
     // This reference is used again after later updates: the record keeps its address while the
     // ring in it changes.
     const SectorRender& right_render = sector_server.get_render_record(*right);
-    const std::vector<const PortalRender*> ring = walk_render_ring(right_render, 0);
-    ASSERT_EQ(ring.size(), 2u);
-    EXPECT_EQ(ring[0], &portal_server.get_render_record(*door));
-    EXPECT_EQ(ring[1], &portal_server.get_render_record(*second));
-    EXPECT_EQ(ring[0]->sectors[1], &sector_server.get_render_record(*left));
-
-    // Taking the first portal out keeps the render ring whole.
+    expect_ring(*right, 0, {door, second}, "with both portals");
+    expect_ring(*left, 1, {door, second}, "with both portals");
+
+    // Taking the first portal out keeps the rings of both sectors whole.
     core::destroy_object(door);
     run_frame_updates();
-    const std::vector<const PortalRender*> after = walk_render_ring(right_render, 0);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0], &portal_server.get_render_record(*second));
-    EXPECT_EQ(after[0]->next[0], after[0]);
+    EXPECT_EQ(&sector_server.get_render_record(*right), &right_render);
+    expect_ring(*right, 0, {second}, "without the first portal");
+    expect_ring(*left, 1, {second}, "without the first portal");
 
     // Destroying a sector empties the side it held.
     core::destroy_object(left);
@@ -85,6 +124,55 @@
     EXPECT_EQ(second->get_sector(0), right->get_handle());
     run_frame_updates();
     EXPECT_EQ(portal_server.get_render_record(*second).sectors[1], nullptr);
+    // The other side of the portal does not notice.
+    expect_ring(*right, 0, {second}, "without the left sector");
+}
+
+TEST_F(SectorsAndPortals, ThePortalsOfADestroyedSectorLinkToItsReplacement) {
+    Sector* const left = create_sector(test::two_rooms_area, 0);
+    Sector* const right = create_sector(test::two_rooms_area, 1);
+    Portal* const door = create_portal(test::two_rooms_area, 0);
+    Portal* const second = create_portal(test::two_rooms_area, 1);
+    run_frame_updates();
+    core::destroy_object(left);
+    EXPECT_EQ(door->get_sector(1), 0u);
+    EXPECT_EQ(second->get_sector(1), 0u);
+    // The replacement takes the slot at once, but the portals are older than it and wait for the
+    // frame update.
+    Sector* const replacement = create_sector(test::two_rooms_area, 0);
+    EXPECT_EQ(rooms->get_sector_slot(0), replacement->get_handle());
+    EXPECT_EQ(replacement->get_first_portal(1), 0u);
+    EXPECT_EQ(door->get_sector(1), 0u);
+    run_frame_updates();
+    expect_ring(*replacement, 1, {door, second}, "after the replacement");
+    expect_ring(*right, 0, {door, second}, "after the replacement");
+}
+
+TEST_F(SectorsAndPortals, RingsShrinkFromTheEndAndEmpty) {
+    Sector* const left = create_sector(test::two_rooms_area, 0);
+    Sector* const right = create_sector(test::two_rooms_area, 1);
+    Portal* const door = create_portal(test::two_rooms_area, 0);
+    Portal* const second = create_portal(test::two_rooms_area, 1);
+    run_frame_updates();
+    // The first portal stays the first one and closes the ring by itself.
+    core::destroy_object(second);
+    run_frame_updates();
+    expect_ring(*right, 0, {door}, "without the last portal");
+    expect_ring(*left, 1, {door}, "without the last portal");
+    // The rings empty and fill again between two updates, so the records go straight from one
+    // portal to the other.
+    core::destroy_object(door);
+    EXPECT_EQ(right->get_first_portal(0), 0u);
+    EXPECT_EQ(left->get_first_portal(1), 0u);
+    Portal* const newcomer = create_portal(test::two_rooms_area, 1);
+    run_frame_updates();
+    expect_ring(*right, 0, {newcomer}, "with the newcomer");
+    expect_ring(*left, 1, {newcomer}, "with the newcomer");
+    // No record may go on naming a portal that is gone.
+    core::destroy_object(newcomer);
+    run_frame_updates();
+    expect_ring(*right, 0, {}, "without portals");
+    expect_ring(*left, 1, {}, "without portals");
 }
 
 TEST_F(SectorsAndPortals, APortalBeforeItsSectorsLinksAtTheNextFrame) {
@@ -98,9 +186,8 @@
     run_frame_updates();
     EXPECT_EQ(door->get_sector(0), right->get_handle());
     EXPECT_EQ(door->get_sector(1), left->get_handle());
-    const PortalRender& render = portal_server.get_render_record(*door);
-    EXPECT_EQ(render.sectors[0], &sector_server.get_render_record(*right));
-    EXPECT_EQ(render.next[0], &render);
+    expect_ring(*right, 0, {door}, "after the first frame");
+    expect_ring(*left, 1, {door}, "after the first frame");
 }
 
 TEST_F(SectorsAndPortals, SpheresTouchTheOpeningWithinItsEdges) {
@@ -225,10 +312,18 @@
     Sector* const twin = create_sector(test::two_rooms_area, 0);
     EXPECT_EQ(rooms->get_sector_slot(0), left->get_handle());
     EXPECT_EQ(twin->get_area(), nullptr);
+    // A portal made now links to the sector in the slot and not to the twin. The right room has no
+    // sector, so side 0 stays empty.
+    Portal* const door = create_portal(test::two_rooms_area, 0);
+    EXPECT_EQ(door->get_sector(0), 0u);
+    EXPECT_EQ(door->get_sector(1), left->get_handle());
+    EXPECT_EQ(twin->get_first_portal(1), 0u);
     // The twin never held the slot, so its destruction must not clear the entry that belongs to
     // left.
     core::destroy_object(twin);
     EXPECT_EQ(rooms->get_sector_slot(0), left->get_handle());
+    run_frame_updates();
+    expect_ring(*left, 1, {door}, "without the twin");
 }
 
 TEST_F(SectorsAndPortals, ASavedWorldBringsSectorsAndPortalRingsBack) {
@@ -258,11 +353,12 @@
     EXPECT_EQ(loaded_door->get_sector(1), handles[0]);
     EXPECT_EQ(loadable_area_server.find_area(test::two_rooms_area)->get_sector_slot(1), handles[1]);
     run_frame_updates();
-    const std::vector<const PortalRender*> ring = walk_render_ring(sector_server.get_render_record(*loaded_right), 0);
-    ASSERT_EQ(ring.size(), 2u);
-    // The order within the ring has to survive as well: door was created first and still comes
-    // first.
-    EXPECT_EQ(ring[0], &portal_server.get_render_record(*loaded_door));
+    Sector* const loaded_left = sector_server.get_typed_object(handles[0]);
+    ASSERT_NE(loaded_left, nullptr);
+    // The order within the rings has to survive as well: door was created first and still comes
+    // first, on both sectors.
+    expect_ring(*loaded_right, 0, {loaded_door, loaded_second}, "after the load");
+    expect_ring(*loaded_left, 1, {loaded_door, loaded_second}, "after the load");
     EXPECT_EQ(find_neighbour_sector({handles[0]}, {9.5f, 8, 1}, 1).value, handles[1]);
 }
 
